When the active user has no refresh token, the backend cannot be asked for the user tokens that clients have subscribed to. Storing a refresh token later, whether it comes from the backend or from secure storage, does not start those requests, so subscribers keep waiting until something else triggers a renewal. Once the active user goes from having no refresh token to having one, please request the subscribed user tokens that are missing or about to expire straight away. A refresh token that merely replaces an existing one must not trigger requests. Nothing extra should be requested during shutdown preparation or a pending factory reset.

A user token can only be requested with the user's refresh token. `RequestAccessTokens` reads it from the token cache, and when it is empty it logs that none was found and returns `kNoRefreshToken`. `RequestSubscribedTokenLocked`, which runs for an accepted subscription, ends by calling `RequestAccessTokens` and ignores the result. A client that subscribes to a user token before the user has a refresh token is therefore accepted, but no request goes out and this path keeps no record that one is owed.

The refresh token can arrive later in two ways. `SetRefreshToken` takes a backend answer, and `SetRefreshTokens` takes the list read from secure storage. Both hand the data to `mRefreshTokenMgmtCache`, and neither looks at what was waiting for it. The periodic expiry check does renew missing tokens of subscribed OIDs, so the subscriber is probably served eventually, but the delay has no purpose once the refresh token is in the cache.

I want the moment of storing to trigger the request, and the condition has to be a transition: the active user had no refresh token before the store and has one after it. Reacting to every stored refresh token would be wrong, because the backend can send a new refresh token together with a user token. If that replacement arrived first, the scope would still look missing and would be requested again, and the answer could bring yet another refresh token. With the transition as the condition, a replacement triggers nothing and the cycle cannot start.

Both callbacks need a state from before the store and a question after it, so I put that in a small file-local class, `MissingRefreshToken`. Its constructor notes the active user and whether that user lacks a refresh token. `DueScopes` returns an empty list unless the token was missing then and is present now; otherwise it returns `GetExpiringScopes(kTokenAuthPersonalized)`. That function already selects the scopes of subscribed OIDs whose token is missing or due for renewal and leaves out persistent errors, so I do not need a separate list of refused requests that could drift from the real subscriptions.

Calling `ProcessUpdateExpiredTokens` from both places would be shorter, but it also handles vehicle tokens. Those do not depend on a refresh token, and a vehicle request still under way could be sent a second time for no reason. The requests themselves go through `RequestAccessTokens`, so they follow the same path as other user token requests, including the bookkeeping around the hand-over to the fetcher. I also do not clear the tokens first, since the answer overwrites whatever the element shows.

Take an active user A with a subscription on scope `profile`, no user token and no refresh token, and let `SetRefreshToken` deliver `r1` with a lifetime of 3600. Under the present lines `r1` is stored and the task ends. Under the new lines `mMissing` is true before the store, `GetRefreshToken` returns `r1` after it, `DueScopes` gives `profile`, and `RequestAccessTokens` is called with that scope and A. If `r2` later replaces `r1`, `mMissing` is false, `DueScopes` is empty and no request is made, which is the result the present lines give too.

The other inputs follow from the same check. If the refresh token belongs to a user who is not active, the active user's entry stays empty and nothing is due. If there is no active user, `mMissing` is false from the start. If the store is refused, or an empty token is delivered, the second `GetRefreshToken` should still return an empty string, so no pointless call follows. A storage list with tokens for several users is handled by the same comparison, because only the active user's entry matters.

The periodic check does not post its work while shutdown is being prepared or a factory reset is ongoing, and I apply the same two conditions before requesting. They matter most for the storage list, because a reset can be asked for after its task is queued. A request made then would have its answer dropped anyway. The tokens are still stored exactly as today; only the extra request is left out.

Both callbacks do this work inside the task posted to the worker, where changing the caches and calling the fetcher is allowed. The fetcher's request call must not run on its own dispatcher thread, so doing it directly in `SetRefreshToken` before posting would be wrong. The result is ignored, as it is for a subscription, since a rejected request leaves the scope due for the next expiry check.

Tests should subscribe to a user token without a refresh token, deliver one through each callback, and expect one request with the right scope, user and refresh token. They should also pin that a replacement, a token for another user, and a delivery during shutdown preparation cause no request, and that vehicle scopes are never part of it.

@@ -24,6 +24,37 @@
     result.mCode = code;
     return result;
 }
+
+// Made before refresh tokens are stored: notes whether the active user has
+// none yet. The user tokens subscribed to could then not be asked for, and
+// are due as soon as the store has brought one. A refresh token that replaces
+// another makes nothing due: it may come with a user token, and the request
+// for that one would be repeated.
+class MissingRefreshToken {
+public:
+    explicit MissingRefreshToken(TokenCacheIf& cache)
+        : mCache(cache),
+          mSsoId(cache.GetActiveUser()),
+          mMissing(!mSsoId.empty() && !HasRefreshToken()) {}
+
+    const std::string& SsoId() const { return mSsoId; }
+
+    // After the store: the scopes to ask for now, none when the refresh
+    // token was there before or is still missing.
+    std::vector<std::string> DueScopes() const {
+        if (!mMissing || !HasRefreshToken()) {
+            return std::vector<std::string>();
+        }
+        return mCache.GetExpiringScopes(kTokenAuthPersonalized);
+    }
+
+private:
+    bool HasRefreshToken() const { return !mCache.GetRefreshToken(mSsoId).empty(); }
+
+    TokenCacheIf& mCache;
+    const std::string mSsoId;
+    const bool mMissing;
+};
 
 std::string AttributeText(const Poco::JSON::Object::Ptr& element, const std::string& name) {
     if (element.isNull() || !element->has(name)) {
@@ -206,8 +237,13 @@
                                       RequestEpoch epoch) {
     return PostResult({std::string(), ssoId}, epoch, "SetRefreshToken",
                       [ssoId, refreshToken, lifetime](CacheController& self) {
+                          const MissingRefreshToken missing(*self.mTokenCache);
                           self.CheckFactoryDefault(refreshToken);
                           self.mRefreshTokenMgmtCache->SetRefreshToken(ssoId, refreshToken, lifetime);
+                          const std::vector<std::string> scopes = missing.DueScopes();
+                          if (!scopes.empty() && !self.mIsPrepareForShutdown && !self.IsFactoryResetOngoing()) {
+                              self.RequestAccessTokens(scopes, missing.SsoId());
+                          }
                       });
 }
 
@@ -266,6 +302,8 @@
     }
     const std::string refreshToken = mTokenCache->GetRefreshToken(ssoId);
     if (refreshToken.empty()) {
+        // Nothing goes out now. What the active user's subscriptions need is
+        // asked for when a refresh token is stored (MissingRefreshToken).
         SVNDLogWrapper::LogI("RequestToken: no refresh token found for SSOID: " + ssoId);
         return Result(kNoRefreshToken);
     }
@@ -407,6 +445,8 @@
     }
     SVNDLogWrapper::LogI("EnableSubscription: No valid token for OID: " + oid +
                          ", requesting new from backend with scope: " + scope);
+    // The result is not needed: a user token refused for want of a refresh
+    // token is asked for again once the active user gets one.
     RequestAccessTokens({scope}, GetSsoidFromJsonObj(element));
 }
 
@@ -722,7 +762,14 @@
     auto shared = std::make_shared<std::vector<RefreshTokenObject>>(tokens);
     PostLocked([shared](CacheController& self) {
         SVNDLogWrapper::LogD("SetRefreshTokens: processing");
+        const MissingRefreshToken missing(*self.mTokenCache);
         self.mRefreshTokenMgmtCache->SetRefreshTokens(shared);
+        // A reset may have been asked since this task was queued: the answers
+        // to requests made now would be dropped.
+        const std::vector<std::string> scopes = missing.DueScopes();
+        if (!scopes.empty() && !self.mIsPrepareForShutdown && !self.IsFactoryResetOngoing()) {
+            self.RequestAccessTokens(scopes, missing.SsoId());
+        }
         lumo_logging::LUMOLogging::LogVerbose("SetRefreshTokens: done");
     });
 }
